When writing an archive fails because of one entry, Error gives libzip's message but not the entry. A book holds many entries, so the user cannot tell which one could not be made or was refused.

Error should begin with the entry's name, then a colon and libzip's message, whenever Add fails or Commit fails because an entry's source failed. Commit failures that no entry caused keep libzip's message alone. An entry that refuses a size query because the buffer is too small should also record a reason, where today it records none.

TakeError stores zip_error_strerror of the archive's error and nothing else. That is enough for a failure that concerns the whole file. It is too little when one entry is at fault, because libzip's message describes the kind of failure and does not say which entry it belongs to.

The gap is widest at Commit. Entries are made only there, when libzip asks for them, so a Content that returns nothing shows up long after the Add that registered it. Make then sets ZIP_ER_READ on the source's own error, zip_close fails, and Commit copies the resulting text. At that point the writer has lost track of which entry it was, although the callback knew exactly which state it was working on.

Add has the same gap in a milder form. The name is at hand in that function, but all three failure branches call TakeError without it. The export code handles failures of AddEntries and Commit in one condition, so it probably cannot tell from the control flow which step failed, let alone which entry. The message is the natural place for that information.

Two examples show the difference. Suppose text/one.xhtml yields bytes and images/cover.jpg yields std::nullopt. Today Commit returns false and Error is libzip's text for ZIP_ER_READ, which would be the same had text/one.xhtml been the one that failed. With the change, Commit still returns false, and Error is "images/cover.jpg: " followed by that same text.

For the second example, suppose text/one.xhtml is added twice. The second Add returns false because zip_file_add gives a negative index, and today Error holds only libzip's text for a name that is already taken. With the change it starts with "text/one.xhtml: ", which points straight at the duplicate.

To carry the name from the callback to Commit, each EntrySource needs to know its name and needs somewhere to report it. I give it a copy of the name and a pointer to an std::optional<QString> in Impl, called failed. A copy is cheap because QString shares its data. It is also necessary, because the name parameter of Add is a reference that may be gone by the time Commit runs.

The pointer is safe as long as Impl outlives the sources. The sources belong to the archive, and the writer's destructor discards an uncommitted archive in its body, before the impl_ member is destroyed. After a successful zip_close, libzip is done with them. A std::shared_ptr for the record would work too, but it would suggest shared ownership where the lifetimes are already nested.

An alternative is to look the entry up after the failure, by walking the archive's indices and asking libzip which source went wrong. I know of no libzip call that answers that question. Calling each Content again to find the one that fails would be worse, because it repeats expensive work and a content may behave differently the second time. Recording the name at the moment of failure is simpler and exact.

I put the recording into one member, Fail, which sets the libzip error and stores the name together. Make uses it with ZIP_ER_READ, so the code that libzip fetches stays what it is today. Stat can use it too. When the buffer is smaller than zip_stat_t, Stat now returns -1 without setting any error, so whoever asks for the reason finds only whatever the error held before. ZIP_ER_INVAL describes that case well, and I split the combined condition so that Make does not have its own code overwritten. This refusal probably never happens with a matching header and library, but if it does, the message should be useful.

The record has to be cleared at the start of every Commit. A failed zip_close leaves zip set, so a caller may call Commit again. Suppose images/cover.jpg fails the first time, then its content succeeds on the second attempt, but the file itself cannot be written. Without the reset, the second message would still blame images/cover.jpg. With it, failed is empty unless a source failed during this very call, and the message is libzip's text alone.

Failures that are not about an entry must not gain a prefix. A full disk during zip_close sets nothing in failed, because no source called Fail, so TakeError receives an empty optional and stores the plain reason. I do not want to name the entry that happened to be in progress, since that would send the user looking for a fault in a healthy picture or chapter.

TakeError takes the optional directly instead of having two variants. Add passes its name, which converts implicitly, and Commit passes impl_->failed. I join the parts by concatenation, so a percent sign in an entry name is never taken for a placeholder. I keep libzip's wording after the colon, because the header promises the library's words and a caller that searches for them still finds them. No signature in the header changes, so callers compile as before. The only difference they notice is the longer text.

The aggregate initialisation of EntrySource in Add is positional, so the two new members at the front have to be matched there in the same order. I write the initialiser over several lines to keep that readable. If zip_source_function fails, the state is deleted before TakeError runs, so that branch must use the name parameter and not the copy inside the state. The branch for a failed zip_file_add has the same constraint, because zip_source_free deletes the state there.

A test should pin down four things: a Content returning std::nullopt as the second of two entries makes Commit fail with an Error starting with the second name and a colon; adding a name twice makes the second Add fail with that name in front; a first Commit that fails on an entry, followed by one in which that content succeeds, returns true; and a Commit that fails for the destination's sake carries no entry name. The last one depends on the platform's file permissions, so it still has to be checked where it can run reliably. The tests should compare the prefix and not libzip's full text, which may vary between library versions.

@@ -3,7 +3,9 @@
  * Commit writes everything when the archive is closed; without a successful Commit the destructor
  * discards the work. Each entry's bytes come from a callback that Answer calls only when libzip
  * asks for the entry. Its EntrySource is handed to libzip, which deletes it through
- * ZIP_SOURCE_FREE. Failures keep libzip's message for Error.
+ * ZIP_SOURCE_FREE. Failures keep libzip's message for Error, with the entry's name in front when
+ * one entry is at fault: Add knows the name itself, and during Commit the failing EntrySource
+ * leaves its name with the writer.
  */
 #include "platform/ZipWriter.h"
 
@@ -20,29 +22,46 @@
 // One entry's bytes, made when the library first asks for them and let go once it has read
 // them.
 struct EntrySource {
+    // The entry's name in the archive, kept only to say which entry failed.
+    QString name;
+    // Where a failing source leaves its name. It belongs to the writer, which outlives the
+    // archive and so every source in it.
+    std::optional<QString>* failed = nullptr;
     ZipWriter::Content content;
     time_t modified = 0;
     std::optional<QByteArray> bytes;
     qsizetype at = 0;
     zip_error_t error;
 
-    // Calls content at most once until the bytes are let go. When it yields nothing, a read error
-    // is recorded for libzip to fetch through ZIP_SOURCE_ERROR.
+    // Records why this entry failed, for libzip to fetch through ZIP_SOURCE_ERROR, and tells the
+    // writer which entry it was, since libzip's message does not.
+    void Fail(int code) {
+        zip_error_set(&error, code, 0);
+        *failed = name;
+    }
+
+    // Calls content at most once until the bytes are let go. When it yields nothing, the entry
+    // fails with a read error.
     bool Make() {
         if (!bytes) {
             bytes = content();
         }
         if (!bytes) {
-            zip_error_set(&error, ZIP_ER_READ, 0);
+            Fail(ZIP_ER_READ);
         }
         return bytes.has_value();
     }
 };
 
 // The size can only be known once the bytes exist, so asking for it makes them. A buffer smaller
-// than zip_stat_t is refused.
+// than zip_stat_t is refused as an invalid argument, before any bytes are made.
 zip_int64_t Stat(EntrySource& source, void* data, zip_uint64_t length) {
-    if (length < sizeof(zip_stat_t) || !source.Make()) {
+    if (length < sizeof(zip_stat_t)) {
+        source.Fail(ZIP_ER_INVAL);
+        return -1;
+    }
+    // Make has recorded its own reason.
+    if (!source.Make()) {
         return -1;
     }
     auto* stat = static_cast<zip_stat_t*>(data);
@@ -105,8 +124,20 @@
     time_t modified = 0;
     zip_t* zip = nullptr;
     QString error;
-
-    void TakeError() { error = QString::fromUtf8(zip_error_strerror(zip_get_error(zip))); }
+    // The entry whose source failed during the last Commit, if one did. Every EntrySource points
+    // here; the archive and its sources are gone before this is.
+    std::optional<QString> failed;
+
+    // Keeps libzip's message for Error. When one entry is at fault its name goes in front, as
+    // "name: message"; without an entry the message stands alone.
+    void TakeError(const std::optional<QString>& entry) {
+        const QString reason = QString::fromUtf8(zip_error_strerror(zip_get_error(zip)));
+        if (entry) {
+            error = *entry + QStringLiteral(": ") + reason;
+        } else {
+            error = reason;
+        }
+    }
 };
 
 ZipWriter::ZipWriter(const QString& path, const QDateTime& modified)
@@ -144,14 +175,22 @@
 
 // Each entry gets its own heap state, which is handed to the source function.
 bool ZipWriter::Add(const QString& name, Content content, Packing packing) {
-    auto* state = new EntrySource{std::move(content), impl_->modified, {}, 0, {}};
+    auto* state = new EntrySource{
+        name,
+        &impl_->failed,
+        std::move(content),
+        impl_->modified,
+        {},
+        0,
+        {},
+    };
     zip_error_init(&state->error);
     zip_source_t* source = zip_source_function(impl_->zip, Answer, state);
     // No source took the state, so it is freed here.
     if (source == nullptr) {
         zip_error_fini(&state->error);
         delete state;
-        impl_->TakeError();
+        impl_->TakeError(name);
         return false;
     }
     const zip_int64_t index =
@@ -159,7 +198,8 @@
     if (index < 0) {
         // Freeing the unused source sends ZIP_SOURCE_FREE, which deletes the state.
         zip_source_free(source);
-        impl_->TakeError();
+        // A name given twice ends here, and the message alone would not say which name.
+        impl_->TakeError(name);
         return false;
     }
     const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
@@ -167,7 +207,7 @@
     const zip_int32_t method = packing == Packing::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(impl_->zip, entry, method, 0) != 0 ||
         zip_file_set_mtime(impl_->zip, entry, impl_->modified, 0) != 0) {
-        impl_->TakeError();
+        impl_->TakeError(name);
         return false;
     }
     return true;
@@ -177,10 +217,13 @@
     if (impl_->zip == nullptr) {
         return false;
     }
+    // An earlier Commit may have failed on an entry that is not at fault this time.
+    impl_->failed.reset();
     // All entries are made and written only now. If closing fails, zip stays set, so the
     // destructor discards the archive.
     if (zip_close(impl_->zip) != 0) {
-        impl_->TakeError();
+        // Still empty when no entry failed, as when the file itself cannot be written.
+        impl_->TakeError(impl_->failed);
         return false;
     }
     // Cleared so the destructor does not discard an archive already written; a second Commit
